When a plug-in call fails in one of the benchmarks that make a fresh plug-in object for each iteration, the benchmark reports the error but then carries on: it pauses and resumes the timer and repeats the failing call. A checked build of the benchmark library can abort there, losing the other results. The first failure should end that benchmark with its error message and let the run continue.

The three loops around `PrinterEvent`, `QueryJobAttributes` and `DeviceCapabilities` on a fresh `Bound` share one shape. They resume timing, make the call, and on a result other than `S_OK` call `state.SkipWithError`. Control then falls through to `state.PauseTiming()`, `bound.reset()` and `state.ResumeTiming()`. `SkipWithError` only marks the state as failed and stops the timer. It does not leave the loop, and in a range-based for loop the library expects the benchmark to leave it explicitly. The iteration count is taken when the loop starts, so the error does not shorten the loop either.

The fall-through matters more here than in a loop without timer control. `PauseTiming` and `ResumeTiming` require a state that has no error, and a library built with its checks enabled aborts the process when that is violated. One failing call can therefore take down the whole program, including benchmarks that have not run yet. With the checks disabled, the loop goes on making plug-in objects and repeating a call whose time will not be reported anyway.

I put a `break` right after `SkipWithError` in each of the three loops. One alternative is to guard the trailing pause and resume with a test for the error, but the next iteration would still begin with work on a failed state and repeat the call. Another is to wrap the shared loop shape in a helper that takes the call as a lambda. That would put an extra layer around the timed call and rearrange code that is otherwise sound. Leaving the loop is the library's own idiom and keeps the successful path as it is: the same call between the same `ResumeTiming` and `PauseTiming`.

Skipping `bound.reset()` on the failing path leaks nothing, because `bound` is a `std::unique_ptr` declared in the loop body and `break` destroys it. That happens while the timer is already stopped, and a failed benchmark has no time to distort. The message texts stay the same, so the report still names the call that failed.

Take a run of 1000 iterations in which `PrinterEvent` answers `E_FAIL` on the first one. Under the present lines a checked library aborts at the `PauseTiming` that follows, and an unchecked one makes the call 1000 times before reporting "PrinterEvent failed". Under the new lines the call is made once, the loop ends and the same message is reported. If every call answers `S_OK`, the new branch is never entered and all 1000 iterations run as before. A check of this would need a plug-in that refuses the call. It should pin down that the call happens once, that the error text is reported and that the next benchmark still runs.

@@ -114,8 +114,11 @@
         state.PauseTiming();
         auto bound = std::make_unique<Bound>(printer.get());
         state.ResumeTiming();
-        if (bound->object->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0) != S_OK)
+        if (bound->object->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0) != S_OK) {
+            // SkipWithError does not leave the loop, and the timer may not be paused or resumed after it.
             state.SkipWithError("PrinterEvent failed");
+            break;
+        }
         state.PauseTiming();
         bound.reset();
         state.ResumeTiming();
@@ -166,8 +169,11 @@
         info.dwDrvNumberOfCopies = 5;
         state.ResumeTiming();
         if (bound->object->QueryJobAttributes(printer.get(), reinterpret_cast<DEVMODEW*>(devmode.data()), 4,
-                                              reinterpret_cast<LPBYTE>(&info)) != S_OK)
+                                              reinterpret_cast<LPBYTE>(&info)) != S_OK) {
+            // The timer may not be paused or resumed after an error.
             state.SkipWithError("QueryJobAttributes failed");
+            break;
+        }
         state.PauseTiming();
         bound.reset();
         state.ResumeTiming();
@@ -220,8 +226,11 @@
         DWORD result = 0;
         state.ResumeTiming();
         if (bound->object->DeviceCapabilities(nullptr, printer.get(), name.data(), DC_DUPLEX, nullptr, nullptr,
-                                              nullptr, 0, &result) != S_OK)
+                                              nullptr, 0, &result) != S_OK) {
+            // The timer may not be paused or resumed after an error.
             state.SkipWithError("DeviceCapabilities failed");
+            break;
+        }
         state.PauseTiming();
         bound.reset();
         state.ResumeTiming();
